BMP, JPEG and PNG pages are encoded straight into their final name. If the encoder fails partway, the picture that already had that name may be gone, with a partial file in its place.

A page of these formats should get the protection that TIFF and PDF documents already have. It is built in the engine's temporary folder and moved over its name once it is complete. A failed save returns false, records no name and leaves the existing file as it was. A save also fails when no temporary path can be had or the move fails. TIFF and PDF results stay the same.

The three single-file writers, `BmpFile`, `JpgFile` and `PngFile`, hand `name.c_str()` directly to the encoder and pass its answer to `CompleteIfSaved`. That function calls `done` when the answer is true and returns the answer. So the completed-file list is right, because a failed save adds no name. The file on disk is another matter, because the encoder has been working on the final name all along.

The multi-page writers do not have this problem. `TiffFile` and `PdfFile` ask `StagedDocument` for a private path, encode there, and let `EndPage` move the finished file over the destination. The contract of `EndPage` says that an old file is replaced only by the complete one, and that any failure removes the staged file. The cause of the gap is simply that single-file formats never go through this class.

A JPEG makes the difference concrete. Suppose `scan1.jpg` already holds a good picture and a new page is saved under the same name, but the disk fills up during encoding. Today `SaveImageAsJpegFile` receives `scan1.jpg`, probably truncates it on opening, and answers false. `CompleteIfSaved` then returns false without calling `done`, and the good picture is probably lost, with a fragment left under its name.

With staging, the same save asks `BeginPage(true, position)` for a path and gets `kPageSingle` and something like `0000000001.tmp` in the temporary folder. The encoder fails on that file, `EndPage` takes its failure route through `Discard`, and the result is still false with no call to `done`. The difference is that `scan1.jpg` was never opened. When the encode succeeds, the staged file is moved over `scan1.jpg`, `done` runs once and the result is true, as before.

Not every failure is harmful today. The JPEG encoder refuses an unsupported pixel type such as `kColorRGBA32` before it makes the file, so the old picture survives that case already. The harm is limited to failures after the file has been opened, and those are the ones a caller cannot prevent by checking the image first.

I considered writing to a temporary name beside the destination, which would make the final step a plain rename. That would need a second naming scheme and a second cleanup routine next to the ones `StagedDocument` already has. Copying the old file aside and restoring it on failure is worse, because a crash between the two steps would still lose the picture. Reusing `StagedDocument` keeps one set of rules for all the writers.

A single-file save is then a document with exactly one page, so a local `StagedDocument` inside the helper is enough. The writers need no new member, which matters because the class declarations stay as they are. The helper always passes true for the last-page flag, so the caller's flag remains ignored for these formats and each page still completes its own file.

If the single-file helper spelled out the sequence of `BeginPage`, encode and `EndPage`, the sequence would exist three times, since `TiffFile::SaveToFile` and `PdfFile::SaveToFile` each contain it already. I therefore put it into one function template, `SaveStagedPage`, and let both multi-page writers use it as well. Each multi-page writer supplies a lambda that receives the staged path and the page position and returns the encoder's answer. A template avoids wrapping these lambdas in `std::function` for a call that happens once per page.

The PDF writer needs care here. It stores `name` in `destination_` when the position is single or first, and the document later moves to that stored name. The position is known only after `BeginPage`, so the assignment goes into the PDF lambda. `SaveStagedPage` takes the destination by reference and reads it only after the lambda has returned. For a document whose first page carries `report1.pdf` and whose last page carries another name, the file ends up as `report1.pdf` under both versions. I state this ordering in the comment on the helper, because someone could break it by copying the string early.

Sending a single-file failure through `EndPage` means that `Discard` calls `TerminateGraphicsSystem` on a JPEG, BMP or PNG encoder. That call ends a TIFF file which this same converter still has open, and these converters never open one. If a TIFF document is open in another writer, a JPEG save is refused as it is today, and the cleanup does not touch the other writer's document. The comment in `Discard` speaks as if a document were always open, so it needs to cover this case.

Some consequences are visible to callers. A single-file save now needs the temporary folder, and it answers false when `BeginPage` cannot get a path. When the destination is on another file system, the move costs a copy of the file. The old file is also replaced as a directory entry instead of being rewritten in place, so the folder must allow that, and the new file does not inherit the old one's mode. TIFF files already behave this way, and I accept the same terms for a picture in exchange for keeping the old one safe.

The BMP and PNG routines of the encoder currently always answer false, so those two writers keep failing exactly as they do now. I still route them through the helper. The alternative is to keep `CompleteIfSaved` for two formats only, and the gap would then reappear as soon as the encoder learned to write them.

The comment above `~StagedDocument` also needs to be extended. It explains why nothing is left to remove when the destructor runs inside `TiffFile` or `PdfFile`. For the local document of a single-file save, `EndPage` has also cleared the path in the normal case. The destructor has work to do only if an exception leaves the encoder call, and then it removes the staged file.

A test should place known bytes at a JPEG destination, make the encode fail after it has started writing, and check that the result is false, the bytes are unchanged and the saved count has not grown. A second test should overwrite an existing file successfully and expect one completed name. A third should point the name into a folder that does not exist, expect false, and check that the temporary folder holds no leftover file. The multi-page tests should keep pinning one completion per document and the PDF name taken from the first page.

@@ -1,7 +1,9 @@
-// The format writers and the staging of multi-page documents.
+// The format writers and the staging of the files they write: each file is built under a private
+// name and moved to its own name once it is complete.
 #include "diagnostics/FileFormats.h"
 
 #include <exception>
+#include <utility>
 
 #include "VexmorApi/Utilities/FileManager.h"
 #include "vdtcl/CTFileFnc.h"
@@ -13,21 +15,43 @@
 // The encoder's PDF kind for every page.
 constexpr CTCnvImage::pdf_type_t kPdfType = 0;
 
-// A single-file save: the file is complete when the encoder succeeded.
-bool CompleteIfSaved(bool saved, FileFormatBase::Completion const& done)
-{
-    // The completion runs only after a successful encode, so a failed save adds no name to the
-    // writer's list and does not raise its count.
-    if (saved) {
-        done();
-    }
-    return saved;
+// Sends one page through its staged document. encode is called with the staged path and the page's
+// position and answers whether the page was encoded; it is not called when no staging path can be
+// had. The completion runs only once the whole file is in place, so a failed save adds no name to
+// the writer's list and does not raise its count.
+// destination is read only after encode has returned, so encode may still set the string it
+// refers to (PdfFile does).
+template <class Encode>
+bool SaveStagedPage(StagedDocument& document, CTCnvImage& encoder, bool lastPage, std::string const& destination,
+                    FileFormatBase::Completion const& done, Encode const& encode)
+{
+    CTCnvImage::multi_page_t position = CTCnvImage::kPageSingle;
+    if (!document.BeginPage(lastPage, position)) {
+        return false;
+    }
+    bool const encoded = encode(document.GetStagedPath().c_str(), position);
+    return document.EndPage(encoded, lastPage, destination, encoder, done);
+}
+
+// A single-file save: a staged document of exactly one page, which lives for this call only. A file
+// already at destination is replaced by the complete new one or stays as it was. encode is called
+// with the staged path alone.
+template <class Encode>
+bool SaveStagedFile(CTCnvImage& encoder, std::string const& destination, FileFormatBase::Completion const& done,
+                    Encode const& encode)
+{
+    StagedDocument document;
+    bool const lastPage = true;
+    return SaveStagedPage(document, encoder, lastPage, destination, done,
+                          [&encode](char const* path, CTCnvImage::multi_page_t) { return encode(path); });
 }
 
 }  // namespace
 
 // When this runs inside TiffFile or PdfFile, their destructors have already called Discard, which
-// clears the path, so nothing is left to remove here.
+// clears the path, so nothing is left to remove here. The document of a single-file save has
+// normally ended its page by now, which clears the path too; only an exception out of the encoder
+// call leaves a staged file for this to remove.
 StagedDocument::~StagedDocument() { RemoveStagedFile(); }
 
 bool StagedDocument::BeginPage(bool lastPage, CTCnvImage::multi_page_t& position)
@@ -46,7 +70,8 @@
             stagedPath_.clear();
             return false;
         }
-        // A document of one page is single; one of three pages goes first, middle, last.
+        // A document of one page is single, and so is each file of a single-file format; a document
+        // of three pages goes first, middle, last.
         position = lastPage ? CTCnvImage::kPageSingle : CTCnvImage::kPageFirst;
     } else {
         position = lastPage ? CTCnvImage::kPageLast : CTCnvImage::kPageMiddle;
@@ -71,7 +96,8 @@
         }
     }
     // Reached when any page fails to encode or the final move fails; after it the next page starts
-    // a new document.
+    // a new document. The encoder only ever wrote to the staged path, so a file already at the
+    // destination is still the old one.
     Discard(encoder);
     return false;
 }
@@ -100,8 +126,9 @@
 
 void StagedDocument::Discard(CTCnvImage& encoder)
 {
-    // The open document holds the process-wide save mark; end it before its
-    // file goes.
+    // An open document holds the process-wide save mark; end it before its
+    // file goes. The encoder of a single-file format has none open, and the
+    // call then ends nothing.
     encoder.TerminateGraphicsSystem();
     RemoveStagedFile();
     pageCount_ = 0;
@@ -128,7 +155,9 @@
 // The last-page flag is ignored, because every page is its own complete file.
 bool BmpFile::SaveToFile(vdtcl::CTImgDataInfo const& image, std::string const& name, bool, Completion const& done)
 {
-    return CompleteIfSaved(encoder_.SaveImageAsBmpFile(image, name.c_str(), flavor_), done);
+    return SaveStagedFile(encoder_, name, done, [&](char const* path) {
+        return encoder_.SaveImageAsBmpFile(image, path, flavor_);
+    });
 }
 
 JpgFile::JpgFile(std::string baseName, unsigned quality, CTCnvImage::pixelflavor_t flavor)
@@ -138,7 +167,9 @@
 
 bool JpgFile::SaveToFile(vdtcl::CTImgDataInfo const& image, std::string const& name, bool, Completion const& done)
 {
-    return CompleteIfSaved(encoder_.SaveImageAsJpegFile(image, name.c_str(), quality_, flavor_), done);
+    return SaveStagedFile(encoder_, name, done, [&](char const* path) {
+        return encoder_.SaveImageAsJpegFile(image, path, quality_, flavor_);
+    });
 }
 
 PngFile::PngFile(std::string baseName, CTCnvImage::pixelflavor_t flavor)
@@ -148,7 +179,9 @@
 
 bool PngFile::SaveToFile(vdtcl::CTImgDataInfo const& image, std::string const& name, bool, Completion const& done)
 {
-    return CompleteIfSaved(encoder_.SaveImageAsPngFile(image, name.c_str(), flavor_), done);
+    return SaveStagedFile(encoder_, name, done, [&](char const* path) {
+        return encoder_.SaveImageAsPngFile(image, path, flavor_);
+    });
 }
 
 CTCnvImage::compression_t TiffFile::ToEncoderCompression(TiffCompressType type)
@@ -181,16 +214,13 @@
 bool TiffFile::SaveToFile(vdtcl::CTImgDataInfo const& image, std::string const& name, bool lastPage,
                           Completion const& done)
 {
-    CTCnvImage::multi_page_t position = CTCnvImage::kPageSingle;
-    if (!document_.BeginPage(lastPage, position)) {
-        return false;
-    }
+    auto const encode = [&](char const* path, CTCnvImage::multi_page_t position) {
+        return encoder_.SaveImageAsTiffFile(image, path, ToEncoderCompression(compression_), position, flavor_);
+    };
     // Every page is written to the staged path, and the name is used only when the last page moves
     // the file. With numbered names the number stays the same until a document completes, so all
     // its pages carry the same name.
-    bool const encoded = encoder_.SaveImageAsTiffFile(image, document_.GetStagedPath().c_str(),
-                                                      ToEncoderCompression(compression_), position, flavor_);
-    return document_.EndPage(encoded, lastPage, name, encoder_, done);
+    return SaveStagedPage(document_, encoder_, lastPage, name, done, encode);
 }
 
 PdfFile::PdfFile(std::string baseName, unsigned quality, CTCnvImage::pixelflavor_t flavor, std::string text)
@@ -203,18 +233,16 @@
 bool PdfFile::SaveToFile(vdtcl::CTImgDataInfo const& image, std::string const& name, bool lastPage,
                          Completion const& done)
 {
-    CTCnvImage::multi_page_t position = CTCnvImage::kPageSingle;
-    if (!document_.BeginPage(lastPage, position)) {
-        return false;
-    }
-    // The name given with the first page is kept, so the document moves to the name it began under
-    // even if later pages pass another.
-    if (position == CTCnvImage::kPageSingle || position == CTCnvImage::kPageFirst) {
-        destination_ = name;
-    }
-    bool const encoded = encoder_.SaveImageAsPdfFile(image, document_.GetStagedPath().c_str(), kPdfType, quality_,
-                                                     position, text_.c_str(), flavor_);
-    return document_.EndPage(encoded, lastPage, destination_, encoder_, done);
+    auto const encode = [&](char const* path, CTCnvImage::multi_page_t position) {
+        // The name given with the first page is kept, so the document moves to the name it began
+        // under even if later pages pass another.
+        if (position == CTCnvImage::kPageSingle || position == CTCnvImage::kPageFirst) {
+            destination_ = name;
+        }
+        return encoder_.SaveImageAsPdfFile(image, path, kPdfType, quality_, position, text_.c_str(), flavor_);
+    };
+    // destination_ goes by reference: the first page sets it in encode, before it is read.
+    return SaveStagedPage(document_, encoder_, lastPage, destination_, done, encode);
 }
 
 bool PdfFile::FinishSavingToFile()
